The tests for "Nouvelle énigme" and for the explanation's two ways of changing the rows stop once Ctrl+Z has brought the old puzzle back. Redo is not checked, so a made puzzle could be lost after an undo and these tests would still pass. Please cover redo for new puzzles, for a suggestion put in and for the superfluous rows taken out. Cover also the caption across undo and redo, several new puzzles in a row, a new puzzle made after an undo, and a theme chosen while the grid has an empty name.

The present checks follow each change to one point only. A puzzle is made, or the rows are changed from the explanation, then `Undo(f)` runs and `Capture(f)` is compared with the state from before. That proves the way back. It says nothing about the way forward, although the window has a public `redo()` command beside `undo()`, and its keys are documented as Ctrl+Maj+Z or Ctrl+Y.

This gap matters more here than for ordinary typing. A new puzzle replaces every row at once and possibly all the names, and the seed moves on when it is made. Someone who presses Ctrl+Z once too often cannot retype what was there. Redo is the natural way to get that puzzle back, so a redo that restored the names but lost a box text would be a real loss, and the present checks would accept it.

What a step restores is a `ScreenState`: the names, the box texts, which extra boxes are shown, and the caption. `Capture` already covers the names, the texts and `session.stated`, and the rows are read again from what the window shows. Comparing two `Capture` results is therefore the right measure for redo as well. I keep `Rows` as it is and use the same equality in both directions, so that redo is held to the same standard as undo.

Besides which extra boxes are shown, the caption is the one part of the state that `Capture` leaves out. The grade test checks that the title no longer ends with `seating.e65` after a new puzzle, but it does not check that the title returns with the old rows. I could put the caption into `Rows`, but then every comparison in the file would start to depend on it, including those about a refused or cancelled dialog. Two local strings in the grade test pin the caption where it actually changes, and they leave the other comparisons alone.

For the keys I want a `Redo` helper that sends them to the focus widget, or to the form when nothing has the focus, just as `Undo` sends Ctrl+Z. Two key combinations are documented, so the helper takes a flag: Ctrl+Y by default, Ctrl+Maj+Z when it is set. Calling `redo()` directly everywhere would be shorter, but it would miss a shortcut that is not connected, and the shortcut is what the user relies on.

The two explanation tests are different. There the click lands on a button of the explanation, so the focus is probably in that window when the redo is due. Whether that window takes the redo keys as it takes Ctrl+Z still has to be checked, and I do not want to assert it by accident. In those two tests I call `f.form->redo()`. The question there is whether the changed rows come back whole, and the command answers it without the keys.

For the suggestion, the state to compare with has to be taken after the suggestion is in and before Ctrl+Z. The same holds for the superfluous rows. The latter gives a clear example: the doubled zebra states 15 rows, the button leaves 14, and undo brings back the 15. The present test ends there. With the new checks, `redo()` must bring back the state that was captured with 14 rows, including every text and name and not only the count.

A single undo and redo does not show that the steps stay in order. So I want a run of three puzzles, made with themes 1, 2 and 3 after loading the seating file. The list then holds four states, with the seating at index 0. Three undos must show indices 2, 1 and 0 in turn, and three redos must show 1, 2 and 3. If two new puzzles were merged into one step, the first undo would already show the wrong entry.

In that run the second redo uses Ctrl+Maj+Z, while the first and third use Ctrl+Y, so both combinations are exercised without a test of their own. One more Ctrl+Y at the end covers the case with nothing left to redo: `EditHistory::redo` returns no state then, so the window must still show the last puzzle. Each new puzzle in the run is also checked to differ from the one before it, because otherwise the walk could pass without moving.

The next case is a new puzzle made after an undo. `EditHistory::record` forgets what could be redone, so the puzzle that was undone must not come back. The sequence is: make the first one, undo it, make the second one, then press redo. The window must still show the second puzzle. An undo must then give the seating and a redo the second puzzle again, which also shows that the first one left no stray step behind.

The opposite case is a dialog that makes nothing. The grid test already empties a name, gets a refusal when the answer keeps the names, and then cancels. Neither is an edit, so neither should discard what can be redone. The present lines cannot show this, because there is nothing to redo at that point. I need a puzzle that has been undone first, and only then the refusal and the cancellation.

That puzzle has to come from a theme, since the grid with the empty name cannot be kept. This adds a useful check of its own: `gridProblem` concerns the grid's names only, so choosing theme 1 must still work. After it no name may be empty and the count of solutions must be 1. Undo must then bring the empty name back, because the emptied grid is what the user had, flaws included.

Making a puzzle takes two lines, a queued answer and a click on `BitBtn26`, and the new cases do this several times with only the theme changing. A small `MakePuzzle` helper with "Moyen" fixed, which is index 1 in the dialog, keeps them readable. The grade is irrelevant to the history, and the grade test already goes through all four. I leave the existing explicit answers as they are, since there the grade or the kept names are the subject.

I do not assert anything about `Label24` after a redo. The undo takes the notice away, and the grade test keeps that check, but whether a redo should show the notice again is a separate decision that this work should not settle. I also avoid comparing against fixed puzzle contents: the new checks compare states captured in the same run, so a later change in how puzzles are made does not disturb them.

@@ -1,6 +1,7 @@
 // Making puzzles in the window: "Nouvelle énigme" fills the grid and the rows with a unique puzzle of the
 // grade asked, as a load would, and undoes in one step; the explanation's suggestions and its
-// "Retirer les lignes superflues" change the rows as they claim, and undo too.
+// "Retirer les lignes superflues" change the rows as they claim, and undo too. What was undone can be
+// redone, whole, until another puzzle takes its place.
 #include <QLabel>
 #include <QTest>
 
@@ -44,6 +45,22 @@
 void Undo(const Fixture& f) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : f.form.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Y, or Ctrl+Maj+Z when `shifted`, where the focus is.
+void Redo(const Fixture& f, bool shifted = false) {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus ? focus : f.form.get();
+    if (shifted)
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Asks for a new "Moyen" puzzle with the names of `theme`, numbered as in NewPuzzleChoice.
+void MakePuzzle(Fixture& f, int theme) {
+    f.platform.newPuzzleAnswers.push_back(NewPuzzleChoice{1, theme});
+    f.click("BitBtn26");
 }
 
 int RowCount(const RuleTable& rules) {
@@ -82,6 +99,7 @@
         f.load(ExamplePath("seating.e65"));
         f.session.nextPuzzleSeed = 40;
         const Rows before = Capture(f);
+        const QString captionBefore = f.form->windowTitle();
         f.platform.newPuzzleAnswers.push_back(NewPuzzleChoice{grade, theme});
         f.click("BitBtn26");
 
@@ -120,10 +138,20 @@
         QVERIFY(!f.form->windowTitle().endsWith("seating.e65"));
         QVERIFY(f.widget<QLabel>("Label24")->text().startsWith("Nouvelle énigme"));
         QVERIFY(f.platform.texts().isEmpty());
+        const QString captionAfter = f.form->windowTitle();
 
         Undo(f);
         QVERIFY(Capture(f) == before);
+        QCOMPARE(f.form->windowTitle(), captionBefore);
         QCOMPARE(f.widget<QLabel>("Label24")->text(), QString()); // its notice went with it
+
+        // Redone, the whole puzzle is back under its own caption; and it can be undone again.
+        Redo(f);
+        QVERIFY(Capture(f) == after);
+        QCOMPARE(f.form->windowTitle(), captionAfter);
+        Undo(f);
+        QVERIFY(Capture(f) == before);
+        QCOMPARE(f.form->windowTitle(), captionBefore);
     }
 
     void theGridsNamesAreKeptOrRefused() {
@@ -149,6 +177,63 @@
         // Cancelled: nothing changes either.
         f.click("BitBtn26");
         QVERIFY(Capture(f) == emptied);
+
+        // A theme brings names of its own, so the empty one does not stand in its way.
+        MakePuzzle(f, 1);
+        const Rows themed = Capture(f);
+        QVERIFY(!themed.names.contains(QString()));
+        QCOMPARE(CountSolutions(f.session.stated).count, std::uint64_t{1});
+        Undo(f);
+        QVERIFY(Capture(f) == emptied);
+        // Refused, then cancelled: neither is an edit, so the puzzle undone can still be redone.
+        MakePuzzle(f, -1);
+        f.click("BitBtn26");
+        QVERIFY(Capture(f) == emptied);
+        Redo(f);
+        QVERIFY(Capture(f) == themed);
+    }
+
+    void aRunOfNewPuzzlesIsWalkedBackAndForth() {
+        Fixture f;
+        f.load(ExamplePath("seating.e65"));
+        QList<Rows> run{Capture(f)}; // the seating, then the puzzles of themes 1 to 3
+        for (int theme = 1; theme <= 3; ++theme) {
+            MakePuzzle(f, theme);
+            run.append(Capture(f));
+            QVERIFY2(run.at(theme) != run.at(theme - 1), qPrintable(QString::number(theme)));
+        }
+        for (int i = 2; i >= 0; --i) {
+            Undo(f);
+            QVERIFY2(Capture(f) == run.at(i), qPrintable(QString::number(i)));
+        }
+        // Forward again, by either combination of keys.
+        for (int i = 1; i <= 3; ++i) {
+            Redo(f, i % 2 == 0);
+            QVERIFY2(Capture(f) == run.at(i), qPrintable(QString::number(i)));
+        }
+        // At the end of the run there is nothing more to redo.
+        Redo(f);
+        QVERIFY(Capture(f) == run.last());
+    }
+
+    void aNewPuzzleAfterAnUndoReplacesTheOneUndone() {
+        Fixture f;
+        f.load(ExamplePath("seating.e65"));
+        const Rows seating = Capture(f);
+        MakePuzzle(f, 1);
+        const Rows first = Capture(f);
+        Undo(f);
+        QVERIFY(Capture(f) == seating);
+        MakePuzzle(f, 2);
+        const Rows second = Capture(f);
+        QVERIFY(second != first);
+        // The first can no longer be redone; the second undoes and redoes as if it had been alone.
+        Redo(f);
+        QVERIFY(Capture(f) == second);
+        Undo(f);
+        QVERIFY(Capture(f) == seating);
+        Redo(f);
+        QVERIFY(Capture(f) == second);
     }
 
     void aSuggestionPutInLeavesTheCountItClaims() {
@@ -167,8 +252,11 @@
         QCOMPARE(CountSolutions(f.session.stated).count, std::uint64_t{1});
         QCOMPARE(InExplanation<QLabel>(f, "VerdictLabel")->text(), QStringLiteral("Solution unique"));
         QVERIFY(!f.box(81 + 1)->isHidden() || f.session.stated[2].steps == 0);
+        const Rows suggested = Capture(f);
         Undo(f);
         QVERIFY(Capture(f) == seating);
+        f.form->redo(); // the command itself, wherever the focus is
+        QVERIFY(Capture(f) == suggested);
     }
 
     void theSuperfluousRowsGoInOneStep() {
@@ -186,8 +274,11 @@
         QTest::mouseClick(keep, Qt::LeftButton);
         QCOMPARE(RowCount(f.session.stated), 14);
         QCOMPARE(CountSolutions(f.session.stated).count, std::uint64_t{1});
+        const Rows kept = Capture(f);
         Undo(f);
         QVERIFY(Capture(f) == doubled);
+        f.form->redo(); // the command itself, wherever the focus is
+        QVERIFY(Capture(f) == kept);
     }
 };
 
